The SVG import and SVG paste tests work on a drawing with a single page, so they cannot tell the active page from the first one. Please cover both ways in on a two-page drawing with the second page active. The shapes must arrive on the page the person is looking at, the other page must keep what it has, and undoing the paste must empty the active page again.

The import test ends by counting shapes on `w.page()`, and the paste test starts from a bare `Window w;` and goes straight to collecting messages. `Window` wraps a fresh document, and its `page()` returns `activePageId()`, so in both cases the active page is also the only page. The phrase "active page" in the contracts of `fileImportSvg()` and `ShapeClipboard::pasteSvg()` is therefore not really tested: code that always used the first page would give the same results.

Take a rectangle on page one and an import that wrongly targets page one. With a single page, the import lands beside the rectangle, which is where a correct import puts it, so the checks cannot see the mistake. With an empty second page active, the correct result is one shape on the first page and the SVG's shapes on the second. The mistaken import would leave the second page empty and push the first page's count above 1, so both checks after the import would notice.

I put the setup in a small helper, `turnToSecondPage`, because import and paste need the same starting point. It draws the rectangle, adds a page, activates it explicitly and returns the first page's ID. `addPage()` is documented to return the new page's ID but not to make that page active, so I call `setActivePage` rather than rely on it. The helper also flushes the canvas, so that the paste key reaches a canvas that already shows the second page. I prefer separate tests to adding a page inside the present ones, because the single-page cases stay simple and a failure then names the situation that broke.

Each new test reuses `expectImported` with `w.page()`, so the active page is held to the same expectations as elsewhere, and then requires that the first page still counts 1. The paste test goes one step further: it calls `undo()` once and expects 0 shapes on the active page. That follows from `pasteSvg` promising one undo step, and it works as an exact number because the second page starts empty. If the paste were split over several steps, a single undo would probably leave some shapes behind. I leave undo out of the new import test, since the import test just above it already undoes its import and counts what remains.

The checks avoid anything the headers do not promise. I do not assert what is selected after the undo, nor how many undo steps adding a page takes. Nothing outside the tests has to change, because `addPage`, `setActivePage` and `flush` are all public. The two tests should pin down the target page, the untouched neighbour and the single undo step of a paste.

@@ -87,6 +87,29 @@
     EXPECT_EQ(w.doc.page(w.page()).count(), 1);
 }
 
+// Makes a drawing of two pages: a rectangle on the first, the second empty and active.
+// Returns the first page's ID.
+int turnToSecondPage(Window& w)
+{
+    const int first = w.page();
+    w.doc.drawRectangle(first, 3, 3, 4, 4);
+    w.doc.setActivePage(w.doc.addPage());
+    w.canvas->flush();
+    return first;
+}
+
+TEST(SvgWindowTest, ImportLeavesTheOtherPageAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Window w;
+    const int first = turnToSecondPage(w);
+    w.window->askPath = [&](const QString&, const QString&, bool) { return write(dir, "p.svg", kSvg); };
+    ASSERT_TRUE(w.window->fileImportSvg());
+    expectImported(w.doc, w.page());
+    EXPECT_EQ(w.doc.page(first).count(), 1);
+}
+
 TEST(SvgWindowTest, PasteOfAnotherProgramsSvg)
 {
     Window w;
@@ -120,4 +143,18 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST(SvgWindowTest, PasteOfSvgLeavesTheOtherPageAlone)
+{
+    Window w;
+    const int first = turnToSecondPage(w);
+    auto* data = new QMimeData;
+    data->setData(ShapeClipboard::kSvgMimeType, kSvg);
+    QGuiApplication::clipboard()->setMimeData(data);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    expectImported(w.doc, w.page());
+    EXPECT_EQ(w.doc.page(first).count(), 1);
+    w.doc.undoStack()->undo(); // the whole paste is one step
+    EXPECT_EQ(w.doc.page(w.page()).count(), 0);
+}
+
 } // namespace
